Some colour editor tests pass for behaviour they do not prove. The temperature range would hold with no lower limit, the RgbToHsl return value is only seen as 0, and a clone sharing its settings with the source would go unnoticed. The last test also overwrites the process-wide exposure-up curve and leaves it changed, so later tests in the same process run against a made-up curve. Make these checks fail when the behaviour breaks, confirm that the source really holds its stage limit, and leave the shared curve as it was found.

The clearest defect is in the last test. It calls a->SetExposureUp_Curve(curve) and then ends with the slot still holding that curve. The setter that IColorEditor generates forwards to FixedCurves::Set, which writes a table shared by every editor of the process. Any test that runs afterwards in the same process therefore sees an exposure-up curve running from 0.1 to 0.9 instead of the loaded one.

Calling FixedCurves::LoadOnce again is probably no remedy, because its name suggests that it loads only the first time. The leak also weakens the test itself. On a second pass in one process, for example with the repeat option of GoogleTest, the slot already holds the expected curve before the setter is called. The comparison is then satisfied in advance and says nothing about that call.

The other problems are of the same kind: a check is present, but a plausible fault would slip past it. For temperature, -100.0 must be in range and 100.5 must not be. EffectSetting::IsInRange skips a bound that is not set, so a temperature setting without a minimum would still accept -100.0 and pass. A maximum of 50 would also still refuse 100.5 and pass.

The conversion check has a similar blind spot. Pure red gives hue 0, and the test expects the return value 0 as well. The interface says that each conversion returns its first channel, but a version that returned a constant 0 as a status code would satisfy this line equally. A colour with a non-zero hue separates the two meanings. Cyan, which is (0, 255, 255), has hue 180, saturation 100 and lightness 50, so the return value must be 180, and a constant 0 fails. I prefer cyan to green because 180 is exactly half of the circle, which leaves no room for rounding doubts.

The clone test compares only values read right after cloning. If Clone handed the same setting objects to the new editor, the exposure would still read 40.0 and the HSL list would still be equal. Those checks show that values arrive, but not that the two editors are separate afterwards. To prove separation, one side has to change while the other is read.

I therefore set the clone's exposure to 10.0 and expect 10.0 there and 40.0 in the source. With shared settings the source would read 10.0 and the test would fail. For the HSL list I go in the other direction: the source receives an empty HSLColors, its value must stop being equal to the list, and the clone must still hold the list. Using both directions costs little and also catches a clone that keeps reading from its source.

The stage limit needs one more step. The present comment argues that a limit of 0 in the clone is meaningful because the source has limit 2, but nothing confirms that the source has it. If SetStageLimit did nothing, the clone check would pass for the wrong reason. Reading the limit back directly after setting it closes that gap. I also set a limit of 1 and the type 4 preset as test colour on the clone, and expect the source to keep 2 and hue 60. This has to happen before ClearTestColor, since the source's test colour is gone after that call.

For the shared curve I want the old value restored on every way out of the scope, including an exception or an early return from a failed assertion. A plain setter call at the end of the test would be skipped in those cases. A small class in the anonymous namespace saves the slot in its constructor and writes it back in its destructor. It takes a FixedCurves::Id, so it is not tied to the exposure slot, and its copy operations are deleted so that a slot is not restored twice.

Restoring the slot does not by itself show that the setter works, because the comparison would also hold if the loaded curve happened to equal the test curve. I use two different curves to remove that dependence. The first goes in through a and is read through b, and the second, running from 0.3 to 0.7, goes in through b and is read through a. A setter that stored nothing could satisfy at most one of the two comparisons. This relies on the curves comparing unequal, so I assert that first.

The setter is also documented to return what the table holds after the store, and the present test ignores that result. Comparing it with the curve just passed in needs no extra setup. After the inner scope closes, the slot must equal the value read before it opened, which pins the restoration itself. The saved value has to be taken after the fixed curves are loaded, and this is the case because LoadOnce is the first call of the test.

I considered clearing the leak by moving the curve test into its own process or by relying on test order. Both only hide the shared state, and shuffled runs would break the second. A fixture with a teardown is another option, but only one test writes a fixed curve here, so a scoped object is smaller and sits next to the write it undoes.

The existing expectations all stay, and the changes concern the tests alone. For the range I check both ends symmetrically: -100.0 and 100.0 are accepted, while -100.5 and 100.5 are refused. Half a unit is far more than a comparison tolerance is likely to be, so the outer values are safely outside. The upper limit of 100 follows from the present comment, which describes 100.5 as half a unit above it.

@@ -26,6 +26,21 @@
     return std::make_shared<ColorEditor>(TimeKey(speedCurve), TimeKey(play), resource,
                                          static_cast<MediaAttribute*>(nullptr));
 }
+
+// Puts one fixed curve back when the scope ends. The fixed curves belong to the whole process, so
+// a test that sets one would otherwise leave its own curve behind for the tests after it. Create
+// it after the curves are loaded, or it saves a slot that is not filled yet.
+class FixedCurveRestorer {
+public:
+    explicit FixedCurveRestorer(FixedCurves::Id id) : mId(id), mSaved(FixedCurves::Get(id)) {}
+    FixedCurveRestorer(const FixedCurveRestorer&) = delete;
+    FixedCurveRestorer& operator=(const FixedCurveRestorer&) = delete;
+    ~FixedCurveRestorer() { FixedCurves::Set(mId, mSaved); }
+
+private:
+    const FixedCurves::Id mId;
+    const SmoothBezierCurve mSaved;
+};
 
 }  // namespace
 
@@ -109,8 +124,11 @@
     for (const auto& setting : withCurve->GetSettings())
         EXPECT_EQ(setting->GetTimeMode(), 0) << setting->GetId();
     const auto temperature = withCurve->GetTemperatureSetting();
-    // The lower bound itself is in range, while half a unit above 100 is not.
+    // Both bounds themselves are in range, while half a unit beyond either is not. A missing bound
+    // accepts everything on its side, so each side needs a refused value as well.
     EXPECT_TRUE(temperature->IsInRange(ValueKey(-100.0)));
+    EXPECT_TRUE(temperature->IsInRange(ValueKey(100.0)));
+    EXPECT_FALSE(temperature->IsInRange(ValueKey(-100.5)));
     EXPECT_FALSE(temperature->IsInRange(ValueKey(100.5)));
 }
 
@@ -143,6 +161,13 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 100);
     EXPECT_EQ(l, 50);
+    // The return value is the first channel. Red cannot tell that from a constant 0, but cyan with
+    // its hue of 180 can.
+    h = s = l = -1;
+    EXPECT_EQ(editor->RgbToHsl(0, 255, 255, &h, &s, &l), 180);
+    EXPECT_EQ(h, 180);
+    EXPECT_EQ(s, 100);
+    EXPECT_EQ(l, 50);
 }
 
 TEST(ColorEditorTest, TestColourIsACopyAndClonesKeepValuesOnly) {
@@ -155,6 +180,8 @@
     ASSERT_NE(editor->GetTestColor(), nullptr);
     EXPECT_EQ(editor->GetTestColor()->hue, 60);
     editor->SetStageLimit(2);
+    // Read back here, because the clone's limit of 0 below means something only if this one is 2.
+    EXPECT_EQ(editor->GetStageLimit(), 2);
     editor->GetExposureSetting()->SetValue(TimeKey(0.0), ValueKey(40.0));
     HSLColors list;
     list.entries = {colour};
@@ -169,6 +196,18 @@
     // carried into the clone.
     EXPECT_EQ(clone->GetStageLimit(), 0);
     EXPECT_EQ(clone->GetTestColor(), nullptr);
+    // A clone that shared its settings with the source would pass everything above. So one side is
+    // changed at a time, and the other must keep what it had.
+    clone->GetExposureSetting()->SetValue(TimeKey(0.0), ValueKey(10.0));
+    EXPECT_EQ(clone->GetExposureSetting()->GetValue(TimeKey(0.0)).value, 10.0);
+    EXPECT_EQ(editor->GetExposureSetting()->GetValue(TimeKey(0.0)).value, 40.0);
+    editor->GetHslSetting()->SetValue(TimeKey(0.0), HSLColors());
+    EXPECT_FALSE(editor->GetHslSetting()->GetValue(TimeKey(0.0)) == list);
+    EXPECT_TRUE(clone->GetHslSetting()->GetValue(TimeKey(0.0)) == list);
+    clone->SetStageLimit(1);
+    EXPECT_EQ(editor->GetStageLimit(), 2);
+    clone->SetTestColor(clone->PresetHSLColor(4));
+    EXPECT_EQ(editor->GetTestColor()->hue, 60);
     // Clearing comes after the clone checks, otherwise a null test colour in the clone would prove
     // nothing.
     editor->ClearTestColor();
@@ -184,10 +223,23 @@
     ASSERT_NE(b, nullptr);
     SmoothBezierCurve curve(0.0, 1.0, false);
     curve.SetNodes({{0.0, 0.1}, {1.0, 0.9}});
-    // The curve is set through one editor and read through another, so the slot must live outside
-    // both. A value set here is visible to other editors in the process.
-    a->SetExposureUp_Curve(curve);
-    EXPECT_TRUE(b->GetExposureUp_Curve() == curve);
+    SmoothBezierCurve other(0.0, 1.0, false);
+    other.SetNodes({{0.0, 0.3}, {1.0, 0.7}});
+    ASSERT_FALSE(curve == other);
+    const SmoothBezierCurve before = b->GetExposureUp_Curve();
+    {
+        // A value set here is visible to other editors in the process until the scope ends.
+        const FixedCurveRestorer restorer(FixedCurves::ExposureUp_Curve);
+        // The curve is set through one editor and read through another, so the slot must live
+        // outside both. The setter returns what the slot holds after the store.
+        EXPECT_TRUE(a->SetExposureUp_Curve(curve) == curve);
+        EXPECT_TRUE(b->GetExposureUp_Curve() == curve);
+        // A different curve goes the other way, so a slot that already held one of the two cannot
+        // satisfy both comparisons.
+        EXPECT_TRUE(b->SetExposureUp_Curve(other) == other);
+        EXPECT_TRUE(a->GetExposureUp_Curve() == other);
+    }
+    EXPECT_TRUE(b->GetExposureUp_Curve() == before);
     // This resource sits on the stack with no shared_ptr owning it. CreateEffect needs a shared
     // pointer to its own resource, so it throws; resources must be held by a shared_ptr before
     // they make editors.
